The canvas text tests mostly check bounds or count coloured pixels, so text drawn in the wrong place or with the wrong operation can still pass. Please make them hold text output to exact pictures: the box in another brush colour and under hatched brushes, all pen modes, where the underline and strikeout lie, text turned by the font's own escapement, text after a turned call, text cut by the bitmap's edges, the pixel formats already tested, and malformed UTF-8. Existing checks must stay as strict as they are, and the drawing code must not change.

The weakness in these tests is the kind of evidence they accept. Several of them reduce a picture to one number, such as the count of red pixels or the width of the ink, and then ask whether that number is large enough. Such a check catches text that is missing altogether, but it lets through text that is shifted, partly overwritten or drawn with the wrong operation. The canvas makes exact promises, so I want the tests to compare exact pictures wherever a reference picture can be drawn.

The pen mode case shows the problem best. It fills the bitmap with white, sets PenMode::Xor, draws "Hi" in red and expects more than 5 red pixels. Its comment explains that red combined by Xor with the white box gives 0xFFFF00. That reasoning assumes that the box itself is copied. If box and glyphs both went through Xor, the box would become 0xFFFFFF ^ 0xFFFFFF = 0, and the glyphs would become 0 ^ 0x0000FF = 0x0000FF, which is red. The check would pass although both were drawn wrongly.

With a black background the same fault becomes visible. The box would come out as 0 ^ 0xFFFFFF, which is white, and the glyphs on it as 0xFFFF00 instead of red. A reference picture drawn with the default pen has red there, so the two pictures differ. I therefore keep the present check and add a loop over the modes from PenMode::Black to PenMode::NotXor, each compared with that reference. The pen also gets a blue colour, so that a glyph or box painted in the pen's colour shows up too.

The comparisons need one small helper. The fixture already has map, which turns one colour of a bitmap into a string. It is good for reading a failure, but it looks at one colour at a time and cannot compare a bitmap with a part of a larger one. I add differing, which counts the pixels of one bitmap that do not match another, with an optional offset into the second. TBitmap::pixel returns -1 outside the bitmap, so a reference that is too small counts as a difference and does not pass silently. The helper stays local to these tests because it serves them alone.

For the brush, the present case covers the default white box and the clear style. TCanvas promises a box of the brush colour only when the brush is solid. Two things follow. A blue solid brush must paint blue exactly where the white box was white, with the red glyphs unchanged. The six hatched styles must give the same picture as the clear brush. I can reuse the bitmaps b and t as references, and here map fits well because only the box colour differs between the first two pictures.

The underline and strikeout case counts rows that are red from end to end and wants at least 2 of them. It would accept both lines at the very top of the cell. FontMetrics gives the offset of each line from the top of the cell and its thickness, so a new case draws each style on its own and checks those rows. With the text at y = 5, the underline has to fill the rows that start at 5 + underlineOffset. Outside the line's rows the picture must match the plain text, which shows that the line disturbs no other row.

TCanvas has two ways to turn text: the degrees argument of textOut and the font's own escapement, which is in tenths of a degree. The header describes the first as the same drawing, turned. A new case draws the same word both ways at 30, 90, 180 and 270 degrees and requires identical pictures, box included. An error in the unit, such as reading 900 as 900 degrees, would come out as 180 degrees instead of 90 and fail at once. The same case checks that the measures and the pen position come from the unturned text in both canvases.

I considered comparing -90 with 270 degrees pixel by pixel as well. I leave it out, because sines and cosines of those two angles differ in their last bits, and the rounding of edges probably depends on the drawing code in a way that the interface does not promise. Apart from the bitmap-only face, which stays upright at any angle, every picture comparison I add uses either the same angle on both sides or no angle at all.

The case about the font being left as it was ends by drawing "Across" and checking that its ink is wider than it is tall. Text still leaning by ten degrees would meet that condition. Drawing the same word on a bitmap whose canvas never turned anything, with a copy of the same font, gives an exact reference. I also give the font an escapement of 450 and draw at 90 degrees, since a font that starts at 0 cannot distinguish restoring the old angle from resetting it to zero.

For bitmap-only faces, the present comparison of two maps of black pixels would also succeed if both maps were empty. I add a check that the upright picture has ink, and I draw the same text through the font's escapement of 900, which must stay upright too. The turnable flag of FontMetrics should agree with this: false for the default face, true for Liberation Sans, which the other cases turn.

Text that runs over the edge of the bitmap deserves a case of its own, because the engine skips glyphs that lie wholly outside and a mistake there would drop a glyph that is still partly visible. I draw "Clipped" in full at (100, 50) on a large bitmap and then at several positions on a bitmap of 60 by 20 pixels. For the position (-7, 3) the small bitmap is a window whose origin is at (107, 47) in the large one, so its pixel (0, 3) has to equal pixel (107, 50) there. The positions cover the left, top, right and bottom edges and one corner.

Each cut picture must have some ink but less than the full one, otherwise the comparison would prove nothing. Text that lies wholly outside must leave the bitmap untouched. In both situations the pen still has to move on by the full text width, because the header ties the pen position to x + textWidth and makes no exception for clipping. I keep this to unturned text at whole-pixel positions, where shifting the origin cannot change any rounding.

The formats case wants more than 10 black pixels in each format. Black and white are available in the 24-bit, 8-bit and 1-bit formats it uses, so the picture should equal the one drawn on a device bitmap, and I compare them directly. For malformed UTF-8 the case only asks that the pen passes x = 1, which a single mark for the three bytes "\xFF\xFE\xC5" would satisfy. The decoder's documentation says that a malformed byte reads as U+FFFD, so the picture and the pen position must match those of three real replacement characters.

All of these expectations come from the declared behaviour of TCanvas, TFont and FontEngine or from the checks already here, and the present checks stay as they are. The main risk is the line position, where I rely on the canvas painting exactly the rows that FontMetrics describes. That is what the comments on those fields state, so a mismatch would be a finding and not a reason to loosen the case. Only the tests change, and the drawing code keeps its behaviour.

@@ -1,6 +1,7 @@
 // Text: the box painted with a solid brush, the pen position after it, turned
 // text and the font left as it was, measures, styles and the faces behind
-// the Windows names.
+// the Windows names. Many cases compare whole pictures pixel by pixel, besides
+// the bounds and the amount of ink.
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -12,7 +13,16 @@
 namespace {
 
 // Colours keep red in the lowest byte, so 0x0000FF is red and not blue.
-constexpr TColor kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
+constexpr TColor kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The number of pixels of `part` that differ from `whole`, where (0, 0) of `part` lies at (dx, dy)
+// of `whole`. Pixels outside `whole` read as -1 and so count as different.
+int differing(const TBitmap& part, const TBitmap& whole, int dx = 0, int dy = 0) {
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) n += part.pixel(x, y) != whole.pixel(x + dx, y + dy);
+    return n;
+}
 
 TEST(CanvasText, WindowsFacesHaveTheirWindowsHeights) {
     struct Case {
@@ -93,6 +103,26 @@
     // no influence on how they are drawn.
     EXPECT_EQ(countColor(t, kRed), red);
     EXPECT_EQ(ct.penPos(), (Point{10 + box.cx, 20}));
+
+    // Another brush colour takes the place of the white, pixel for pixel, and leaves the glyphs.
+    TBitmap u = filled(120, 60, kBlack);
+    u.canvas().font().setColor(kRed);
+    u.canvas().brush().setColor(kBlue);
+    u.canvas().textOut(10, 20, "abc");
+    EXPECT_EQ(map(u, kBlue), map(b, kWhite));
+    EXPECT_EQ(map(u, kRed), map(b, kRed));
+
+    // Only a solid brush paints the box, so a hatched one gives the picture of the clear one.
+    for (BrushStyle s : {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal, BrushStyle::BDiagonal,
+                         BrushStyle::Cross, BrushStyle::DiagCross}) {
+        TBitmap hatched = filled(120, 60, kBlack);
+        TCanvas& ch = hatched.canvas();
+        ch.font().setColor(kRed);
+        ch.brush().setColor(kBlue);
+        ch.brush().setStyle(s);
+        ch.textOut(10, 20, "abc");
+        EXPECT_EQ(differing(hatched, t), 0) << static_cast<int>(s);
+    }
 }
 
 TEST(CanvasText, TextIgnoresThePenMode) {
@@ -104,6 +134,20 @@
     // Xor of red onto the white box would give 0xFFFFFF ^ 0x0000FF = 0xFFFF00, and no pixel would
     // count as red.
     EXPECT_GT(countColor(b, kRed), 5);
+
+    // On black the box shows as well, so a mode that reached the box or the glyphs would change
+    // the picture. The pen's colour must not appear either.
+    TBitmap plain = filled(60, 30, kBlack);
+    plain.canvas().font().setColor(kRed);
+    plain.canvas().textOut(2, 2, "Hi");
+    for (int m = static_cast<int>(PenMode::Black); m <= static_cast<int>(PenMode::NotXor); ++m) {
+        TBitmap d = filled(60, 30, kBlack);
+        d.canvas().pen().setMode(static_cast<PenMode>(m));
+        d.canvas().pen().setColor(kBlue);
+        d.canvas().font().setColor(kRed);
+        d.canvas().textOut(2, 2, "Hi");
+        EXPECT_EQ(differing(d, plain), 0) << "mode " << m;
+    }
 }
 
 TEST(CanvasText, UnderlineAndStrikeoutRunTheWholeWidth) {
@@ -132,6 +176,36 @@
         // One row at least for the underline and one for the strikeout; a thicker line may add
         // more, hence no exact number.
         EXPECT_GE(fullRows(lined, 5, width), 2) << face;
+    }
+}
+
+TEST(CanvasText, UnderlineAndStrikeoutLieWhereTheMetricsSay) {
+    for (const char* face : {"MS Sans Serif", "Liberation Sans"}) {
+        for (const int style : {fsUnderline, fsStrikeOut}) {
+            TBitmap plain = filled(100, 40, kWhite), lined = filled(100, 40, kWhite);
+            for (TBitmap* b : {&plain, &lined}) {
+                TCanvas& c = b->canvas();
+                c.font().setName(face);
+                c.font().setColor(kRed);
+                if (b == &lined) c.font().setStyle(style);
+                c.textOut(5, 5, "xxxx");
+            }
+            const int width = lined.canvas().textWidth("xxxx");
+            const FontMetrics m = FontEngine::instance().metrics(lined.canvas().font().request());
+            const bool under = style == fsUnderline;
+            const int top = 5 + (under ? m.underlineOffset : m.strikeoutOffset);
+            const int bottom = top + (under ? m.underlineThickness : m.strikeoutThickness);
+            EXPECT_GT(bottom, top) << face << " " << style;
+            EXPECT_EQ(countColor(lined, kRed, 5, top, 5 + width, bottom), width * (bottom - top))
+                << face << " " << style;
+            // The other rows hold the plain text and nothing else.
+            int stray = 0;
+            for (int y = 0; y < lined.height(); ++y) {
+                if (y >= top && y < bottom) continue;
+                for (int x = 0; x < lined.width(); ++x) stray += lined.pixel(x, y) != plain.pixel(x, y);
+            }
+            EXPECT_EQ(stray, 0) << face << " " << style;
+        }
     }
 }
 
@@ -184,6 +258,29 @@
     }
 }
 
+TEST(CanvasText, EscapementOfTheFontTurnsTheTextAlike) {
+    for (const int degrees : {30, 90, 180, 270}) {
+        TBitmap byCall = filled(200, 200, kBlack), byFont = filled(200, 200, kBlack);
+        for (TBitmap* b : {&byCall, &byFont}) {
+            TFont& f = b->canvas().font();
+            f.setName("Liberation Sans");
+            f.setSize(14);
+            f.setColor(kRed);
+        }
+        byCall.canvas().textOut(100, 100, "Turned", degrees);
+        // The font counts in tenths of a degree.
+        byFont.canvas().font().setEscapement(10 * degrees);
+        byFont.canvas().textOut(100, 100, "Turned");
+        EXPECT_EQ(differing(byFont, byCall), 0) << degrees;
+        EXPECT_GT(countColor(byFont, kRed), 10) << degrees;
+        // The measures and the pen are those of unturned text, even with the angle in the font.
+        const Size box = byCall.canvas().textExtent("Turned");
+        EXPECT_EQ(byFont.canvas().textExtent("Turned"), box) << degrees;
+        EXPECT_EQ(byFont.canvas().penPos(), (Point{100 + box.cx, 100})) << degrees;
+        EXPECT_EQ(byCall.canvas().penPos(), (Point{100 + box.cx, 100})) << degrees;
+    }
+}
+
 TEST(CanvasText, TurnedTextLeavesTheFontAsItWas) {
     TBitmap b = filled(200, 200, kWhite);
     TCanvas& c = b.canvas();
@@ -201,6 +298,49 @@
     c.textOut(50, 50, "Across");
     const Bounds ink = inkBounds(b, kWhite);
     EXPECT_GT(ink.width(), ink.height());
+    // A canvas that never turned any text gives the same picture.
+    TBitmap fresh = filled(200, 200, kWhite);
+    fresh.canvas().font() = before;
+    fresh.canvas().textOut(50, 50, "Across");
+    EXPECT_EQ(differing(b, fresh), 0);
+    // An angle of the font's own is put back too, not reset to zero.
+    c.font().setEscapement(450);
+    const TFont slanted = c.font();
+    c.textOut(50, 150, "Upwards", 90);
+    EXPECT_EQ(c.font(), slanted);
+}
+
+TEST(CanvasText, TextOverTheEdgesIsCutAndNotMoved) {
+    for (const char* face : {"MS Sans Serif", "Liberation Sans"}) {
+        TBitmap whole = filled(300, 120, kBlack);
+        whole.canvas().font().setName(face);
+        whole.canvas().font().setColor(kRed);
+        whole.canvas().textOut(100, 50, "Clipped");
+        const Size box = whole.canvas().textExtent("Clipped");
+        const int full = inkBounds(whole, kBlack).count;
+        auto drawAt = [&](TBitmap& b, Point at) {
+            b.canvas().font() = whole.canvas().font();
+            b.canvas().textOut(at.x, at.y, "Clipped");
+            // The pen moves by the whole width, however much of the text is cut off.
+            EXPECT_EQ(b.canvas().penPos(), (Point{at.x + box.cx, at.y})) << face;
+        };
+        // Over the left, top, right and bottom edges, and over the top left corner.
+        for (const Point at : {Point{-7, 3}, Point{3, -5}, Point{60 - box.cx / 2, 3}, Point{3, 14}, Point{-7, -5}}) {
+            TBitmap b = filled(60, 20, kBlack);
+            drawAt(b, at);
+            // The small bitmap is a window on the large one.
+            EXPECT_EQ(differing(b, whole, 100 - at.x, 50 - at.y), 0) << face << " " << at.x << "," << at.y;
+            const int count = inkBounds(b, kBlack).count;
+            EXPECT_GT(count, 0) << face << " " << at.x << "," << at.y;
+            EXPECT_LT(count, full) << face << " " << at.x << "," << at.y;
+        }
+        // Wholly outside, nothing is painted.
+        for (const Point at : {Point{-200, 3}, Point{3, 40}}) {
+            TBitmap b = filled(60, 20, kBlack);
+            drawAt(b, at);
+            EXPECT_TRUE(inkBounds(b, kBlack).empty()) << face << " " << at.x << "," << at.y;
+        }
+    }
 }
 
 TEST(CanvasText, TurnedBoxIsPaintedWithTheText) {
@@ -230,6 +370,14 @@
     upright.canvas().textOut(20, 50, "Raster font");
     turned.canvas().textOut(20, 50, "Raster font", 90);
     EXPECT_EQ(map(upright, kBlack), map(turned, kBlack));
+    // There is ink to compare, and the font's own escapement does not turn it either.
+    EXPECT_GT(inkBounds(upright, kWhite).count, 10);
+    TBitmap own = filled(200, 100, kWhite);
+    own.canvas().font().setEscapement(900);
+    own.canvas().textOut(20, 50, "Raster font");
+    EXPECT_EQ(differing(own, upright), 0);
+    EXPECT_FALSE(FontEngine::instance().metrics(upright.canvas().font().request()).turnable);
+    EXPECT_TRUE(FontEngine::instance().metrics({"Liberation Sans", -11}).turnable);
 }
 
 TEST(CanvasText, TextOnOtherFormatsAndEmptyBitmaps) {
@@ -241,6 +389,11 @@
         b.canvas().font().setColor(kBlack);
         b.canvas().textOut(1, 1, "Text");
         EXPECT_GT(countColor(b, kBlack), 10) << static_cast<int>(f);
+        // Each of these formats has black and white, so the picture is that of a device bitmap.
+        TBitmap device = filled(60, 20, kWhite);
+        device.canvas().font().setColor(kBlack);
+        device.canvas().textOut(1, 1, "Text");
+        EXPECT_EQ(differing(b, device), 0) << static_cast<int>(f);
     }
     TBitmap empty;
     empty.canvas().textOut(0, 0, "nothing to draw on", 30);
@@ -264,6 +417,11 @@
     TBitmap b = filled(60, 20, kWhite);
     b.canvas().textOut(1, 1, "\xFF\xFE\xC5");
     EXPECT_GT(b.canvas().penPos().x, 1);
+    // The three bad bytes look just like three replacement marks written out.
+    TBitmap marks = filled(60, 20, kWhite);
+    marks.canvas().textOut(1, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(differing(b, marks), 0);
+    EXPECT_EQ(b.canvas().penPos(), marks.canvas().penPos());
 }
 
 }  // namespace
